The package picker page tests only ever run with the same active package, so the page is never loaded with nothing active, with another package active, or with an active package the list lacks. The server's list makes the cards anew, yet the tests do not check the current mark on that list. Cover these situations on the page. The active package's card should read "Current" and "Manage subjects", and every other card its year and "Select package", on both the stored list and the server's list. A wrong mark would mislead a learner about which package is in use.

The install helper builds the fake sources for the page, and its activePackageId source always answers 2. Delays and package lists are parameters, but the active package is not. Every page that loads through install therefore has package 2 active, whatever the test wants to examine. A delegate that always marked package 2, or a model that lost its mark when nothing is active, would not be noticed by a page test whose settings always say 2.

The second weakness lies after the server has answered. The checks around "Ready to choose" look at the count text, the ready label and the updating label, and then the logos follow. None of these lines says which card is current at that point. This matters because the server's list replaces the cards, so a mark that was right on the stored list has to be set again on new items.

The header of the controller gives me firm ground for what to expect. PackageCardModel is documented as one card per package, with a role that says whether the package is the active one, and the active id is an optional. I know of no role that tells a card whether some other package is active, so a card that is not current should read the same whether or not anything is active. The card texts are already established: "Current" and "Manage subjects" for the active package, the year and "Select package" for the others.

I make the active package a last parameter of install, defaulting to 2. The present calls then mean exactly what they meant before, and only a test that cares has to name another id or none. The alternative is to build a separate Sources object inside the new test, but that would repeat the delays, the empty default catalogue and the limits that install already sets. Two copies of that set-up could drift apart for no benefit.

For the check itself I want one helper, wrongMarks, that goes through all the packages of a list and describes each card whose badge or action is not what it should be. Looking only at the expected current card would miss a second card marked by mistake, and looking only at the badge would miss an action text that disagrees with it. Comparing the result with an empty list also keeps the check to one line, and each entry in the result names the card's id and both texts. A card that is missing altogether reads "<missing>" through itemText and so counts as wrong too.

The new test runs four rows: nothing active, package 3, package 6 and package 99. The stored list holds the first four packages and the server's list holds seven. Package 3 is in both lists, package 6 comes only with the server's list, and package 99 is in neither. To keep the column type for QFETCH plain, I use 0 for nothing active and turn it into an empty optional before calling install.

Package 6 is the most telling example. Under the present lines the settings source answers 2 regardless, so card 2 is marked and the situation cannot be set up. With the id passed through, the four stored cards must all show their year and "Select package", and after the server's answer card 6 alone must read "Current" and "Manage subjects". An implementation that dropped the active id because the first list lacked it would fail at the second comparison.

With nothing active, the same helper expects no marked card in either list, because an empty optional equals no package id. Package 99 gives the same expectation by another path: there is an id, but no card carries it. I keep both rows because confusing an absent id with an unmatched one is a plausible mistake in code that handles an optional.

Timing follows the pattern the page test already uses. FakeTimerFactory holds time still, the stored list arrives after advancing 600 ms, and the server's list after a further 900 ms. I compare with QTRY_COMPARE because the delegates are rebuilt when a list changes, and a single look could fall between the model's change and the new items. Checking that packageUpdating is visible after the first comparison confirms that the stored list really was the one on screen.

I also put the same comparison into loadingThenTheList, directly after "Ready to choose" is shown, with package 2 as the active one. That covers the ordinary case in both the light and the dark theme on the rebuilt cards. No existing check has to be removed or loosened. The comment at the top of the file should mention that no card is current when the list lacks the active package.

@@ -1,5 +1,6 @@
 // The package picker loaded from its QML with fake slow sources: the loading view, then the list
-// with the current card, "Updating" then "Ready to choose", the empty view with "Try again", and
+// with the active package's card current (no card when the list lacks it), "Updating" then
+// "Ready to choose", the empty view with "Try again", and
 // web logos (fetched from the stand-in server; the school icon when a logo cannot be loaded or
 // may not be fetched). With BP_SCREENSHOT_DIR set (under Xvfb) the views are saved as pictures.
 #include "asset_folder_fixture.h"
@@ -78,10 +79,10 @@
     }
 
     void install(std::chrono::milliseconds storedDelay, PackageList stored, std::chrono::milliseconds serverDelay,
-                 PackageList served)
+                 PackageList served, std::optional<qint64> active = 2)
     {
         SelectPackageController::Sources sources;
-        sources.activePackageId = answerAfter<std::optional<qint64>>(0ms, 2);
+        sources.activePackageId = answerAfter<std::optional<qint64>>(0ms, active);
         sources.storedPackages = answerAfter<PackageList>(storedDelay, std::move(stored));
         sources.defaultPackages = answerAfter<PackageList>(0ms, {});
         sources.refreshPackages = answerAfter<PackageList>(serverDelay, std::move(served));
@@ -92,6 +93,23 @@
     void shoot(QmlView &view, const QString &name) { QVERIFY(screenshots::save(view, name)); }
 
     static bool shown(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0.99; }
+
+    // The cards whose badge or action is not what it should be with that package active, each
+    // described; empty when the active package's card alone is marked current.
+    static QStringList wrongMarks(QQuickItem *root, const PackageList &packages, std::optional<qint64> active)
+    {
+        QStringList wrong;
+        for (const auto &package : packages) {
+            QQuickItem *card = itemNamed(root, QStringLiteral("packageCard_%1").arg(package->id));
+            const QString badge = itemText(card ? itemNamed(card, "packageCardBadgeText") : nullptr);
+            const QString action = itemText(card ? itemNamed(card, "packageCardAction") : nullptr);
+            const bool current = active == package->id;
+            if (badge != (current ? QStringLiteral("Current") : package->year_version)
+                || action != (current ? QStringLiteral("Manage subjects") : QStringLiteral("Select package")))
+                wrong << QStringLiteral("%1: %2, %3").arg(QString::number(package->id), badge, action);
+        }
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
@@ -173,6 +191,8 @@
         QTRY_COMPARE(itemNamed(root, "packageCountText")->property("text").toString(),
                      QStringLiteral("7 packages available"));
         QTRY_VERIFY(shown(itemNamed(root, "packageReadyToChoose")));
+        // The cards made anew carry the marks again.
+        QTRY_COMPARE(wrongMarks(root, served, 2), QStringList());
         QTRY_VERIFY(!itemNamed(root, "packageUpdating")->isVisible());
 
         // Logos: the web one loads; a missing one and one the program may not fetch show the icon.
@@ -193,6 +213,41 @@
         QQuickItem *logo = itemNamed(currentNow, "packageLogoImage")->parentItem();
         QCOMPARE(logo->width(), currentNow->width() - 32);
         shoot(view, QStringLiteral("picker_list_%1.png").arg(dark ? "dark" : "light"));
+    }
+
+    // The active package's card alone is marked current, on the stored list and on the server's.
+    void currentMarkFollowsTheActivePackage_data()
+    {
+        QTest::addColumn<qint64>("active"); // 0: nothing active
+        QTest::newRow("nothing active") << qint64(0);
+        QTest::newRow("in both lists") << qint64(3);
+        QTest::newRow("only in the server's list") << qint64(6);
+        QTest::newRow("in neither list") << qint64(99);
+    }
+
+    void currentMarkFollowsTheActivePackage()
+    {
+        QFETCH(qint64, active);
+        const std::optional<qint64> activeId = active ? std::optional<qint64>(active) : std::nullopt;
+        const PackageList served = catalogue();
+        const PackageList stored(served.begin(), served.begin() + 4);
+        install(600ms, stored, 900ms, served, activeId);
+        FakeTimerFactory timers;
+        QmlView view;
+        view.window().resize(1280, 720);
+        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Content/picker/SelectPackagePage.qml")),
+                 qPrintable(view.errors()));
+        QQuickItem *root = view.root();
+        QTRY_VERIFY(timers.activeTimers() > 0);
+        timers.advance(600ms);
+        QTRY_VERIFY(shown(itemNamed(root, "packageSelectionContent")));
+        QTRY_COMPARE(wrongMarks(root, stored, activeId), QStringList());
+        QVERIFY(itemNamed(root, "packageUpdating")->isVisible());
+
+        QTRY_VERIFY(timers.activeTimers() > 0);
+        timers.advance(900ms);
+        QTRY_COMPARE(itemText(itemNamed(root, "packageCountText")), QStringLiteral("7 packages available"));
+        QTRY_COMPARE(wrongMarks(root, served, activeId), QStringList());
     }
 
     // Under reduced motion the views change at once; otherwise they cross-fade.
